When converting headers runs a caller's own `__len__` or an item's `__getitem__` and that code raises, the exception is replaced by a generic TypeError about the headers' shape. A RuntimeError, MemoryError or KeyboardInterrupt raised there is lost, and the message blames the wrong thing. Such exceptions should reach the caller unchanged. Headers without a length, None, and items that are not pairs should keep their current TypeErrors.

Both shape checks in the header conversion treat any failure as proof of a wrong shape. In `convert_headers`, a negative `n` leads to `PyErr_Clear` followed by the "headers must be a sequence" TypeError. In `convert_general`, a null `name` or `value` leads straight to `PyErr_SetString` with the "each header must be a (name, value) pair" text, which overwrites whatever is pending. However, `PySequence_Size` and `PySequence_GetItem` can call Python methods, so the pending exception may have nothing to do with shape. The failed fetch of `item` itself already returns false with its exception intact, so the two shape checks are the odd ones out.

Take a headers object whose `__len__` raises `RuntimeError("closed")`. Today the caller gets a TypeError saying that headers must be a sequence, although the object is one; with the new check the RuntimeError arrives as raised. Similarly, an item whose `__getitem__` raises ValueError at index 1 is reported today as not being a pair, and afterwards the ValueError comes through. By contrast, the item `(b"a",)` gives an IndexError at index 1, and that still becomes the pair TypeError.

I decide by exception type, because that is what the interpreter offers for telling the cases apart. For the length, a TypeError is what an object without one produces, so that is the type I reword. For an item, I reword TypeError, which a non-sequence gives, and LookupError, which covers the IndexError of a short item and the KeyError of a mapping-like class asked for key 0. Removing the custom messages altogether would be simpler, but callers would lose the documented texts. One limit remains: a TypeError raised inside a user's `__len__`, or a TypeError or LookupError raised inside an item's `__getitem__`, is still reworded, since its type does not distinguish it from a real shape error.

The special case for `Py_None` can go. It sets `n` to -1 with no exception pending, and `PyErr_ExceptionMatches` must not be called in that state. `PySequence_Size` raises TypeError for None anyway, so None ends with the same type and message, and a negative `n` now always means that an exception is set. In `convert_general` the references are dropped while the exception is pending, which is safe because the interpreter saves and restores it around finalizers. A visible side effect is that a `__len__` returning a negative number now surfaces as the interpreter's ValueError, and one returning too large a number as OverflowError, which describe the fault better than the sequence message.

Callers in the connection and HTTP/2 code branch on the boolean result, which is still false in all these cases, so they probably need no change. Tests should pin a raising `__len__`, a raising `__getitem__` at index 0 and at index 1, and the unchanged TypeError texts for None, an integer as headers, a one-element tuple and a non-sequence item. It is also worth checking that a failure on a later item still releases the references kept for earlier ones.

@@ -74,10 +74,15 @@
     PyObject* name = PySequence_GetItem(item, 0);
     PyObject* value = name != nullptr ? PySequence_GetItem(item, 1) : nullptr;
     Py_DECREF(item);
+    // Two kinds of exception say that item is no pair: TypeError for an object that is not a
+    // sequence, and LookupError for a missing element (IndexError from a short sequence, KeyError
+    // from a mapping class). Any other was raised by item's own code and stays pending as it is.
     if (name == nullptr || value == nullptr) {
       Py_XDECREF(name);
       Py_XDECREF(value);
-      PyErr_SetString(PyExc_TypeError, "each header must be a (name, value) pair");
+      if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_LookupError)) {
+        PyErr_SetString(PyExc_TypeError, "each header must be a (name, value) pair");
+      }
       return false;
     }
     vask::ByteSlice ns, vs;
@@ -96,10 +101,14 @@
 }  // namespace
 
 bool convert_headers(HeaderArgs& a, PyObject* headers) {
-  Py_ssize_t n = headers == Py_None ? -1 : PySequence_Size(headers);
+  Py_ssize_t n = PySequence_Size(headers);
   if (n < 0) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "headers must be a sequence of (name, value) pairs");
+    // An object without a length, None included, gives TypeError, which is reworded here. Any
+    // other exception comes from a __len__ that failed or returned an unusable number, and the
+    // caller sees it as raised.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_SetString(PyExc_TypeError, "headers must be a sequence of (name, value) pairs");
+    }
     return false;
   }
   size_t count = static_cast<size_t>(n);
